When ppoll refuses the descriptor set outright, because the set has more entries than RLIMIT_NOFILE allows or the kernel lacks memory for it, the event loop treats that as "nothing is ready". Socket watchers are then silently not served, and WaitAndPump turns at full CPU instead of sleeping, although its comment promises that it never spins.

A refusal should not stop the loop. Descriptors that can still be polled should be served, waiting should stay cheap, timer deadlines should be kept, and normal polling should resume once the cause has passed. Behaviour while ppoll works should stay as it is.

Collect builds a vector of pollfd entries, turns its optional limit into a timespec, and makes a single ppoll call over the whole set. The result goes into ready, and the only question asked about it afterwards is whether it is greater than zero. A result of -1 therefore looks exactly like a result of 0, and errno is not examined at this point.

For one kind of failure that is right. If a signal interrupts the sleep, ppoll returns -1 with EINTR, nothing has been learned about the descriptors, and the sensible reaction is to end the round and let the caller take another turn. The comment in WaitAndPump names a signal as one of the wake-ups that produce nothing, so this path is intended and I want to keep it.

The other failures are different. ppoll returns EINVAL when the number of entries is above the soft RLIMIT_NOFILE, and ENOMEM when the kernel cannot allocate its tables. Both come back at once, without any sleep and without any usable revents. The first can happen when a process lowers its limit after it has opened its sockets, or when several watchers share one descriptor, so that there are more entries than open files. The second comes from memory pressure, and a large set makes it more likely.

There are two consequences. The first is that no watcher in the set is served in that round, even if most of the descriptors have data waiting. As long as the cause lasts, the same thing happens in each following round, and nothing tells the program about it. The second is that WaitAndPump relies on ppoll for its sleep. Its comment says that every turn sleeps in ppoll and that the loop therefore never spins, but a refused call returns immediately, so the loop goes round again and gets the same refusal.

Take 300 entries with a soft limit of 256. Today ppoll returns -1 with EINVAL, ready is -1, the dispatch under ready > 0 is skipped, and a socket with bytes in its buffer stays unread. With the new behaviour the whole set is refused in the same way, but it is then asked in two parts of 150 entries. Both parts are below the limit, so each call succeeds, the revents of the readable socket are filled in, and ready becomes 1.

Splitting the set is the remedy that fits both causes. A smaller nfds satisfies the limit check, and it also needs less kernel memory per call. I considered a fixed part size, but any constant could still be above a very low limit. Starting from half of the set and halving again after each refusal needs no such guess. With 10 entries and a limit of 4, a part of 5 is refused, the size drops to 2, and five calls of 2 entries cover the set. If even a single entry is refused, that entry is passed over, its revents stay 0, and the pass continues with the next one.

The entries stay in the same vector, and each part is simply a range inside it. That matters because the dispatch loop pairs the entries with the watchers by index. Since the parts write their revents in place, the index still leads to the right watcher, and the dispatch code needs no change at all.

Parts cannot sleep usefully, because sleeping in one of them would ignore the descriptors in the others. Every part is therefore asked with a zero timeout, and the waiting happens between passes. I use nanosleep for that rather than a ppoll call without descriptors, so that the rest does not depend on the very call that is failing. The rest starts at 1 ms and doubles up to 16 ms. A short shortage is then over quickly, while a lasting refusal costs roughly sixty passes per second at most and delays a ready socket by about 16 ms at worst.

The whole set is tried again at the start of each pass. This costs one refused call per pass while the trouble lasts, but it means that no state has to be remembered: as soon as ppoll accepts the set again, the loop is back to a proper sleep. Remembering a working part size between rounds would save a few calls, but it would need a new member in EventLoop and a rule for when to forget the value, and that seems a poor trade for a rare condition.

The limit needs care, because there may now be several sleeps in one round. I take a start time and compute the remaining time as the limit minus the time elapsed since then, clamped at zero. I deliberately do not add the limit to the current time, since a very distant deadline could overflow that sum. The remaining time is recomputed before each attempt on the whole set, so an attempt that succeeds after some rests does not sleep past the limit by the time already spent resting.

As an example, assume a limit of 40 ms, a set that is refused throughout, and nothing ready. Today Collect returns at once, and WaitAndPump keeps calling it until the 40 ms have passed. In the new version the rests are 1, 2, 4, 8 and 16 ms, which makes 31 ms, and the last one is cut to the remaining 9 ms. Leaving aside the time of the passes themselves, that is six short sleeps instead of a busy loop. A final pass then finds no time left and returns 0.

The non-sleeping case must stay non-sleeping. HostServices::PumpEvents calls Pump, which asks for a round without waiting. With a limit of zero, the remaining time is zero from the start, so a refused set gets one pass in parts and the function returns before any rest. When ppoll accepts the set, the result is the same as today, apart from one clock reading before the call and one for the remaining time. An interrupted call gives 0 instead of -1, which makes no difference to the ready > 0 check, and a signal during a rest also ends the wait with 0.

The conversion to timespec is now needed for both the poll timeout and the rest, so it becomes a small helper with the same arithmetic as before. The comment in WaitAndPump has to change as well, because the sleep no longer always takes place inside ppoll. Everything new can live in the anonymous namespace, so the class declaration and its users are not affected. HostServices::WaitAndPumpEvents simply passes on the result of WaitAndPump, and its meaning is unchanged.

A test can provoke the refusal without any fake. It opens several socket pairs, registers a watcher for each, lowers the soft RLIMIT_NOFILE below the number of watchers, writes to one pair, and checks that a pump calls OnReady on exactly that watcher. A second case should keep the lowered limit with no data and a timer a few tens of milliseconds away, and check that the timer is served no earlier than its deadline and that the CPU time used stays far below the wall time. A third should restore the limit and check that the sockets are still served. The test must restore the limit in any case, because it applies to the whole process.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace larkpost::detail {
 
 namespace {
+
+// The rests between two passes over a set that ppoll refuses. They start short, as a shortage
+// may be over at once, and double up to the longest, which bounds both the load of a lasting
+// refusal and the delay of a descriptor that gets ready meanwhile.
+constexpr MonotonicClock::duration kFirstRest = std::chrono::milliseconds(1);
+constexpr MonotonicClock::duration kLongestRest = std::chrono::milliseconds(16);
 
 template <typename T>
 void Register(std::vector<std::weak_ptr<T>>& list, std::weak_ptr<T> watcher) {
@@ -45,6 +52,73 @@
     std::vector<T> m_items;
 };
 
+timespec ToTimespec(MonotonicClock::duration span) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    result.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return result;
+}
+
+// Whether ppoll turned the set down as such: more entries than RLIMIT_NOFILE (EINVAL) or no
+// memory for the kernel's tables (ENOMEM). A signal is no refusal. Ask right after the call,
+// as this reads errno.
+bool IsRefusal(int result) {
+    return result < 0 && errno != EINTR;
+}
+
+// One pass, without sleeping, over a set that ppoll refused as a whole. The set is asked in
+// parts, halved until they are accepted; an entry refused even alone is passed over and keeps
+// revents 0. The parts lie in place, so every entry keeps its index. Returns how many entries
+// are ready.
+int PollInParts(std::vector<pollfd>& fds) {
+    int ready = 0;
+    std::size_t part = (fds.size() + 1) / 2;
+    std::size_t begin = 0;
+    while (begin < fds.size()) {
+        const std::size_t count = std::min(part, fds.size() - begin);
+        const timespec noWait{};
+        int result = ppoll(fds.data() + begin, count, &noWait, nullptr);
+        if (IsRefusal(result) && count > 1) {
+            part = count / 2;
+            continue;
+        }
+        if (result > 0) ready += result;
+        begin += count;
+    }
+    return ready;
+}
+
+// Polls the set for at most the given limit (nullopt: no limit) and returns how many entries
+// are ready; 0 when the time is up or a signal ended the wait. While ppoll refuses the set,
+// passes in parts alternate with rests. Each pass tries the whole set first, so the proper
+// sleep in ppoll is back as soon as the cause of the refusal is gone.
+int PollSet(std::vector<pollfd>& fds, std::optional<MonotonicClock::duration> limit) {
+    const auto start = MonotonicClock::now();
+    auto left = limit;
+    auto rest = kFirstRest;
+    for (;;) {
+        // Counted from the start, not towards an end point: start + limit could overflow for
+        // a very distant deadline.
+        if (limit) {
+            left = std::max(*limit - (MonotonicClock::now() - start),
+                            MonotonicClock::duration::zero());
+        }
+        const timespec timeout = ToTimespec(left.value_or(MonotonicClock::duration::zero()));
+        int ready = ppoll(fds.data(), fds.size(), left ? &timeout : nullptr, nullptr);
+        if (!IsRefusal(ready)) return std::max(ready, 0);
+
+        ready = PollInParts(fds);
+        if (ready > 0) return ready;
+        if (left && *left == MonotonicClock::duration::zero()) return 0;
+
+        // Not a ppoll without descriptors: the rest must not hang on the call that fails.
+        const timespec pause = ToTimespec(left ? std::min(rest, *left) : rest);
+        if (nanosleep(&pause, nullptr) != 0) return 0;
+        rest = std::min(rest * 2, kLongestRest);
+    }
+}
+
 }  // namespace
 
 EventLoop& EventLoop::Current() {
@@ -71,7 +145,8 @@
 
 bool EventLoop::WaitAndPump() {
     // Loops only when a wake-up produced nothing (a readiness that came to nothing, a signal);
-    // every turn sleeps in ppoll, so this never spins.
+    // every turn sleeps in PollSet, which rests between its passes even while ppoll refuses the
+    // set, so this never spins.
     for (;;) {
         if (!m_queue.empty()) {
             Collect(MonotonicClock::duration::zero());
@@ -108,18 +183,9 @@
         watchers.push_back(std::move(watcher));
     }
 
-    timespec timeout{};
-    timespec* timeoutPtr = nullptr;
-    if (limit) {
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*limit).count();
-        timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        timeoutPtr = &timeout;
-    }
-
     int ready = 0;
     if (!fds.empty() || (limit && *limit > MonotonicClock::duration::zero())) {
-        ready = ppoll(fds.data(), fds.size(), timeoutPtr, nullptr);
+        ready = PollSet(fds, limit);
     }
     if (ready > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
